When local content is refused because it meets another place, the local-file dialog names that place by its bare host. Two servers on one machine with different ports look the same, and a place without a host gets an empty name, so the user cannot tell what the movie tried to reach. The dialog should add the port to the host when it is not the usual one for the protocol. It should give the URL when there is no host, and "<unknown>" when there is no URL either. Places on usual ports keep their present name, and what is allowed or refused must not change.

The local-file dialog takes two names: the content that was stopped, and the other place it met. `ShowDialog` forwards both to `ShowLocalFileFailDialog` along with the version. The first name is a full URL text. The second is much poorer, because in most cases it is only the `host` member of a `UrlResolution`. That name is what I want to improve.

Three callers hand over a bare host today. `URLRequestPermitted` passes `target.host.CStr()` when local-with-file content asks for something that is not a file. In `BrowserInteractionPermitted`, the 'd' decision passes the movie's host, and the 'D' decision passes the page's host if the page is remote. A fourth call, for a player that is in no page, already passes the literal "<unknown>". So the code has a way to say that a place cannot be named, but only one of its callers uses it.

Two things get lost. The first is the port, which `UrlResolution` keeps in its own `port` member and which never reaches the dialog. Take a local-with-file movie that asks for an HTTP target on localhost at port 8080. The present code passes "localhost" as the second name, and it passes the same text for port 9000. With the new code the names are "localhost:8080" and "localhost:9000". The dialog is offered at most once per player, so the user gets a single chance to read it and the name should be specific.

The second is a place without a host. `CStr` returns an empty text for a string without a buffer, so the dialog gets "" as its second name. A target of type `kProtocolMfp` is probably such a case: it is a local file, but its protocol type is not `kProtocolFile`, so it reaches the dialog call. The present code then passes an empty name, while the new code passes the resolved URL of the file. If even the URL text is empty, the name becomes "<unknown>", the same text the page-less case uses.

I considered always showing scheme, host and port. That would be the most complete name, but it would alter the text for every ordinary site, where the host is already clear. Hosts that embed the player probably lay the dialog out around a short name, too. So I keep the bare host wherever the port says nothing new. An HTTPS target on localhost at port 443 gives "localhost" under the present lines and still gives "localhost" afterwards.

Deciding which ports say nothing new takes some care. `kProtocolHttp` covers both "http://" and "https://", so the protocol type alone cannot tell whether 443 is usual. I check the URL text with `StripPrefix` and "https:", as the page comparison in this file does. Plain HTTP on 443 is therefore named with its port, and HTTPS on 443 is not. For FTP the quiet port is 21, and for RTMP it is 1935.

Port 80 is a special case. `kDefaultPort` is the value a `UrlResolution` starts with, and I have not checked whether the parser replaces it for every scheme when the URL names no port. If it does not, an FTP URL without a port would show up as port 80, which would be wrong. I therefore leave 80 out for all protocols. The price is that HTTPS explicitly on port 80 shows only its host, which is exactly what it shows now. Values of zero and below are also left out, which covers `kStreamingPort`, and the remaining protocol types never get a port.

Joining host and port needs a new text. `ConvertIntegerToString` writes its digits right-aligned and returns the first one, so if I give it a buffer that starts one character late, there is always room for the ':' in front. `ConcatStr` then does the only allocation, from the player's `SecurityAllocator`. I prefer this to appending to a `GlintString` piece by piece, because a refused allocation in the middle could leave half a name. `ConcatStr` should answer null when memory runs out, and in that case the dialog falls back to the bare host. The text is freed right after the call with `AllocatorFree`, which ignores null. The host text passed today also lives only in a local `UrlResolution`, so the dialog already cannot rely on keeping the pointer.

The 'D' decision needs a small rearrangement. At present it parses the page URL in every case and then uses the host only for a remote page. A local page is named by its whole URL, and that should stay, because the path is what identifies it. I split the two cases, so the URL is parsed only for a remote page. The local branch keeps `pageUrl` and only gains the "<unknown>" fallback for an empty text.

None of this touches a decision. The dialog call in `URLRequestPermitted` is still followed by `return false`, and so is the one for the page-less case. The 'd' and 'D' branches still fall through to the final `return false`. Callers such as the policy file manager look only at the boolean result, so they see no difference. Only the embedding host, which receives the second name through the dialog callback, gets a different text, and the player interface states that the dialog's answer is never read back.

A test should record the second name the dialog receives. For local-with-file content I would pin down an HTTP target on port 8080, which must give host and port, and the same host without a port, which must give the host alone. HTTPS on 443 must stay bare, while plain HTTP on 443 must carry its port. Each case needs a fresh player, because the dialog is offered only once. The expected result of each request is a refusal, just as before.

The interaction rules deserve the same treatment: a remote page on an unusual port for the 'D' decision, a remote movie on one for 'd', and a local page, which must still be named by its full URL. A target without a host should yield its URL text and not an empty string. An allocator that refuses the joined text would show that the host alone is still passed. The page-less case should keep "<unknown>", which now comes from the shared `kUnknownPlace`.

@@ -35,6 +35,15 @@
 // else refuses. Both realms remote ('X') is decided before the table is read.
 constexpr char kScriptDecisions[] = "DDNYDDNNNYNYNdNYXX";
 
+// What the local-file dialog calls a place that has neither a host nor a URL text.
+constexpr char kUnknownPlace[] = "<unknown>";
+
+// The ports these protocols use when a URL names none, besides UrlResolution::kDefaultPort;
+// the dialog does not mention them.
+constexpr int32_t kHttpsPort = 443;
+constexpr int32_t kFtpPort = 21;
+constexpr int32_t kRtmpPort = 1935;
+
 int32_t RealmOf(const SecurityContext* context) {
   return context ? context->GetRealm() : int32_t(kSecurityRealmRemote);
 }
@@ -44,6 +53,52 @@
 // Offers the local-file dialog, at most once per player; the caller refuses in every case.
 void ShowDialog(SecurityPlayer* player, const char* path, int32_t version, const char* otherPath) {
   player->SecurityTable().ShowLocalFileFailDialog(path, version, otherPath);
+}
+
+// The port the dialog adds to the host of place, 0 for none. A UrlResolution starts with
+// kDefaultPort, so that one is left out whatever the protocol.
+int32_t PortToName(const UrlResolution& place) {
+  if (place.port <= 0 || place.port == UrlResolution::kDefaultPort) return 0;
+  switch (place.protocolType) {
+    case UrlResolution::kProtocolHttp:
+      // The type covers http and https; 443 is the usual port of https only.
+      if (place.port == kHttpsPort && StripPrefix(place.url.CStr(), "https:")) return 0;
+      return place.port;
+    case UrlResolution::kProtocolFtp:
+      return place.port == kFtpPort ? 0 : place.port;
+    case UrlResolution::kProtocolRtmp:
+      return place.port == kRtmpPort ? 0 : place.port;
+    default:
+      return 0;
+  }
+}
+
+// "host:port" as a new text of the allocator; null without memory.
+char* CreateHostAndPort(Allocator* allocator, const char* host, int32_t port) {
+  char buffer[1 + kIntegerStringSize];
+  char* digits = ConvertIntegerToString(port, 10, buffer + 1, kIntegerStringSize);
+  if (!digits) return nullptr;
+  // The conversion got the buffer from its second character on: there is room for the colon.
+  *--digits = ':';
+  return ConcatStr(allocator, host, digits);
+}
+
+// The name of a place that is known by its whole URL.
+const char* NameByUrl(const char* url) { return *url ? url : kUnknownPlace; }
+
+// ShowDialog with the other place named by its host, and by its port where that is not the
+// usual one; a place without a host is named by its URL.
+void ShowDialogNaming(SecurityPlayer* player, const char* path, int32_t version, const UrlResolution& other) {
+  const char* host = other.host.CStr();
+  if (!*host) {
+    ShowDialog(player, path, version, NameByUrl(other.url.CStr()));
+    return;
+  }
+  int32_t port = PortToName(other);
+  char* hostAndPort = port ? CreateHostAndPort(player->SecurityAllocator(), host, port) : nullptr;
+  // Without memory for the longer name the host alone has to do.
+  ShowDialog(player, path, version, hostAndPort ? hostAndPort : host);
+  AllocatorFree(hostAndPort);
 }
 
 // The mode 3 ("not given") acts as "always" for content up to version 7 and as "sameDomain"
@@ -144,7 +199,7 @@
       return true;
     case kSecurityRealmLocalWithFile:
       if (fileTarget) return true;
-      ShowDialog(player, UrlOf(context), context ? context->version : 0, target.host.CStr());
+      ShowDialogNaming(player, UrlOf(context), context ? context->version : 0, target);
       return false;
     case kSecurityRealmLocalWithNetwork:
       return !fileTarget || purpose == UrlStreamSecurity::kPurposeTrusted ||
@@ -165,7 +220,7 @@
   if (status == SecurityPlayer::kPageNone) {
     if (realm != kSecurityRealmLocalWithFile) return true;
     if (kind == kInteractionWindow) return true;
-    ShowDialog(player, UrlOf(context), context->version, "<unknown>");
+    ShowDialog(player, UrlOf(context), context->version, kUnknownPlace);
     return false;
   }
   SecurityContext* page = player->PageContext();
@@ -198,11 +253,15 @@
   Allocator* allocator = player->SecurityAllocator();
   if (decision == 'd') {
     UrlResolution movie(allocator, contextUrl, nullptr, false, nullptr);
-    ShowDialog(player, pageUrl, context->version, movie.host.CStr());
+    ShowDialogNaming(player, pageUrl, context->version, movie);
   } else if (decision == 'D') {
-    UrlResolution pageParts(allocator, pageUrl, nullptr, false, nullptr);
-    ShowDialog(player, contextUrl, context->version,
-               pageRealm == kSecurityRealmRemote ? pageParts.host.CStr() : pageUrl);
+    if (pageRealm == kSecurityRealmRemote) {
+      UrlResolution pageParts(allocator, pageUrl, nullptr, false, nullptr);
+      ShowDialogNaming(player, contextUrl, context->version, pageParts);
+    } else {
+      // A local page is known by its path, not by a host.
+      ShowDialog(player, contextUrl, context->version, NameByUrl(pageUrl));
+    }
   }
   return false;
 }
